In full screen, a key is recognised only by its symbol in the first configured keyboard layout. A player whose first layout is Cyrillic and whose second is Latin probably finds the letter keys ignored. When the first layout's symbol means nothing to the game, the symbols from the player's other configured layouts should be considered. Keys that already work must keep their meaning.

A key must also be released as the same game key it was pressed as. Today, toggling Num Lock while a keypad key is held can leave that key stuck down.

The key case in handle_event translates each event from scratch. It calls XLookupKeysym with index 0, reads Num Lock from Mod2Mask in the event's state, and passes both to key_code_from_keysym. The result goes straight to input_key_changed. Index 0 is the unshifted symbol of the first layout group, whichever layout the player has switched to. That is good for stable controls, but the first group is also the only one that gets a chance.

The declared contract of key_code_from_keysym is to return -1 for keys the game ignores. I expect its table to cover Latin letters, digits and the usual special keys, though I should still check that. With the layouts configured as Russian then US, the physical S key has Cyrillic_yeru in the first group and s in the second. The present code looks up only Cyrillic_yeru, so it probably reports -1, and the player's S key does nothing. Switching to the US layout does not help, because index 0 ignores the active group.

The fix is to treat -1 as a reason to look further. XkbKeycodeToKeysym takes a keycode, a group and a level, so I can ask for level 0 of the groups after the first, up to XkbNumKbdGroups, and take the first symbol the game knows. The XKB header is already included, so this needs no new dependency. For the S key above, the first lookup still gives -1, then the second group gives s, and the game receives its code for S. A group the key does not have gives NoSymbol, which I skip.

I considered using the group that is active in the event's state instead. That would make the controls change whenever the player switches layouts, and it would alter the meaning of keys that work now. Trying the first group first means that a key with a game code today gets exactly the same code afterwards. Only keys that come out as -1 can change, and that includes an accented letter in the first layout which has, say, a digit in the second.

The second half of the problem is the release. The code is computed again on KeyRelease, with whatever state and mapping apply at that moment. Take keypad 4, pressed with Num Lock on. Its first symbol is KP_Left, and numLockOn is true, so the press probably reports the code for 4. If the player taps Num Lock and then lets go, numLockOn is false and the release probably reports the code for Left. The code for 4 never gets its release and stays down.

Looking at more groups makes the translation depend on more of the keyboard mapping, so a mapping change while a key is held could cause the same mismatch. I therefore want the release to repeat what the press said. An array indexed by keycode, gHeldCodes, holds the code each key went down with. In the keypad example the entry holds the code for 4, the release reads it, and 4 goes up regardless of Num Lock. Core X keycodes fit in one byte, so 256 entries are enough.

A KeyPress can also arrive while the entry is still set, for example as a repeat after Num Lock has changed. Simply overwriting the entry would lose the old code and leave it stuck. So a press whose code differs from the held one first reports the held code as up, then stores and reports the new one. If the code is the same, the press is reported just as it is now.

A release with no stored code has to work too, for instance when the key was already down before the window received its events. In that case I translate the release event itself, which is what happens today. Keys that are still unknown in all groups continue to pass -1 to input_key_changed, so the ignored case reaches it as before.

Losing the focus needs matching care. FocusOut already calls input_all_keys_up for a genuine loss, and the remembered codes have to be dropped at the same point, because the game counts those keys as up. Focus changes from our own grabs skip that branch, so they leave the held codes alone. MappingNotify should do the opposite of clearing: it refreshes the mapping, but keys held at that moment must still be released as what they were pressed as. I will say so in a comment there.

A test should pin down four things: a key known in the first group keeps its code even when another group has a different known symbol; a key known only in the second group reports that code for press and release; a keypad key pressed with Mod2Mask and released without it releases the pressed code; and after a real FocusOut, a lone release is translated afresh. A player with no Latin layout configured gains nothing from this, since there is no further symbol to find.

@@ -2,6 +2,8 @@
 // centre so its movement can be read as relative motion.
 #include <X11/XKBlib.h>
 #include <X11/Xutil.h>
+
+#include <array>
 
 #include "platform/real/frame_cache.h"
 #include "platform/real/fullscreen.h"
@@ -10,16 +12,64 @@
 
 namespace {
 
+constexpr int kIgnoredKey = -1;      // key_code_from_keysym's answer for keys the game ignores
+constexpr unsigned kKeycodes = 256;  // an X keycode is one byte
+
+std::array<int, kKeycodes> no_held_codes() {
+  std::array<int, kKeycodes> codes{};
+  codes.fill(kIgnoredKey);
+  return codes;
+}
+
+// By X keycode, the game's code each key went down with; kIgnoredKey for keys up or ignored.
+std::array<int, kKeycodes> gHeldCodes = no_held_codes();
+
+// The first layout decides; the others are asked only about a key it gives no meaning, so a Latin
+// layout configured after a Cyrillic one still provides the letter keys.
+int key_code_from_event(XKeyEvent& key) {
+  const bool numLock = (key.state & Mod2Mask) != 0;
+  // Index 0: the unshifted symbol, so Shift+S is still the S key.
+  const int firstCode = key_code_from_keysym(XLookupKeysym(&key, 0), numLock);
+  if (firstCode != kIgnoredKey) {
+    return firstCode;
+  }
+  for (int group = 1; group < XkbNumKbdGroups; ++group) {
+    const KeySym keysym =
+        XkbKeycodeToKeysym(key.display, static_cast<KeyCode>(key.keycode), group, 0);
+    if (keysym == NoSymbol) {
+      continue;
+    }
+    const int code = key_code_from_keysym(keysym, numLock);
+    if (code != kIgnoredKey) {
+      return code;
+    }
+  }
+  return kIgnoredKey;
+}
+
+// A key goes up as the code it went down with, whatever Num Lock or the layout did meanwhile.
+void handle_key(XKeyEvent& key, bool down) {
+  int& held = gHeldCodes[key.keycode % kKeycodes];
+  if (down) {
+    const int code = key_code_from_event(key);
+    if (held != kIgnoredKey && held != code) {
+      input_key_changed(held, false);
+    }
+    held = code;
+    input_key_changed(code, true);
+  } else {
+    const int code = held != kIgnoredKey ? held : key_code_from_event(key);
+    held = kIgnoredKey;
+    input_key_changed(code, false);
+  }
+}
+
 void handle_event(XEvent& event) {
   switch (event.type) {
     case KeyPress:
-    case KeyRelease: {
-      // Index 0: the unshifted symbol, so Shift+S is still the S key.
-      const KeySym keysym = XLookupKeysym(&event.xkey, 0);
-      const bool numLock = (event.xkey.state & Mod2Mask) != 0;
-      input_key_changed(key_code_from_keysym(keysym, numLock), event.type == KeyPress);
+    case KeyRelease:
+      handle_key(event.xkey, event.type == KeyPress);
       break;
-    }
     case ButtonPress:
       input_x_button_changed(event.xbutton.button, true);
       if (!gScreen.active) {
@@ -41,6 +91,7 @@
           event.xfocus.detail != NotifyPointer && event.xfocus.detail != NotifyInferior) {
         gScreen.active = false;
         input_all_keys_up();
+        gHeldCodes = no_held_codes();
       }
       break;
     case Expose:
@@ -49,6 +100,7 @@
       frame_cache_screen_damaged();  // the next frame is shown even if it is the same
       break;
     case MappingNotify:
+      // gHeldCodes stays: keys held now still go up as the codes they went down with.
       XRefreshKeyboardMapping(&event.xmapping);
       break;
     default:
